The mount benchmark has no category for files that grow a little at a time while others grow beside them, as log files do. A server that is slow at extending files, or that scatters their contents, can therefore look fine in the table. Add a measurement of such interleaved growth, and one of reading the grown files back from a cold start, with the results checked.

The names that `categories()` returns go from sequential and random access on one file straight to creating, walking and reading small files. None of them stands for a file that is extended in small steps. That pattern costs a server something different, because each small append moves the end of the file and may need new space. When two files grow alternately, their allocations can also end up interleaved on the volume, which a later sequential read would pay for.

I want two categories, because the append and the read back answer different questions. They go in a new member, `growingFiles`, which `run` calls between `largeFile` and `smallFiles`, and their names take the same position in `categories()`. The benchmark's main program passes that list to its comparison, so a measured name that is missing from the list would probably not reach the table. Adding the steps to `largeFile` is possible, but they share no file with it. A single growing file would be simpler still, yet it would never give the server a reason to interleave anything.

The sizes come from fields that already exist: `sizes_.smallFiles` appends of `sizes_.smallFile` bytes each, so quick runs shrink along with the rest. With 600 appends of 2,000 bytes, append 0 goes to the first file at offset 0, append 1 to the second file at offset 0, and append 2 to the first file at offset 2,000. Each file ends at 600,000 bytes, and the read back must total 1,200,000. Today the same sizes produce no append at all, and the result map has no entry for it. An odd count leaves the first file one record longer, which is why I check the total and not two equal sizes.

Both files are synced inside the timed part, so a server cannot look fast by postponing its writes until the unmount. Each file is filled with its own letter, so a server that mixes up the two contents can be caught. The content check runs after the timed read and compares only the start of the block last read from the second file. That is a modest check, but it costs the measurement nothing. The compared part of the block cannot hold leftovers from the first file at that point unless a read comes back shorter than one record.

At the end I unlink both files, just as the large file is unlinked, so that later steps do not find them in the root directory. One side effect remains: "create small files" now starts on the mount that the read back leaves behind, so its figures should be compared within runs of the same build. A test should pin down that the keys of a round's result match `categories()`, including the two new names. Any existing test that fixes the number of categories still has to be checked.

@@ -53,6 +53,7 @@
     std::map<std::string, Measurement> run() {
         coldMount();
         largeFile();
+        growingFiles();
         smallFiles();
         oneDirectory();
         programs();
@@ -128,6 +129,39 @@
         check(::unlink(path.c_str()) == 0, path);
     }
 
+    // Two files that grow by turns, as logs do, so that a server may interleave their space.
+    void growingFiles() {
+        const auto size = static_cast<size_t>(sizes_.smallFile);
+        const std::string paths[]{root_ + "/growing0", root_ + "/growing1"};
+        // A letter for each file shows whether their contents were mixed up.
+        const std::string records[]{std::string(size, 'a'), std::string(size, 'b')};
+        measure("append to files in turn", [&] {
+            constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL;
+            File files[]{File(paths[0], kFlags), File(paths[1], kFlags)};
+            for (int i = 0; i < sizes_.smallFiles; ++i)
+                files[i % 2].write(records[i % 2], off_t{i / 2} * sizes_.smallFile);
+            for (File& file : files)
+                file.sync();
+        });
+        coldMount();
+        std::string block(kMiB, 0);
+        measure("read appended files, cold", [&] {
+            off_t total = 0;
+            for (const std::string& path : paths) {
+                File file(path, O_RDONLY);
+                off_t at = 0;
+                while (size_t got = file.read(block, at))
+                    at += static_cast<off_t>(got);
+                total += at;
+            }
+            expect(total == off_t{sizes_.smallFiles} * sizes_.smallFile, "size of appended files");
+        });
+        // The block still holds bytes of the second file; compared outside the timed part.
+        expect(block.starts_with(records[1]), "content of an appended file");
+        for (const std::string& path : paths)
+            check(::unlink(path.c_str()) == 0, path);
+    }
+
     std::string smallDirectory(int index) const {
         // Files are spread over the folders round-robin: with 20 folders, file 45 goes to
         // folder05.
@@ -246,6 +280,7 @@
     static const std::vector<std::string> all{
         "sequential write",        "sequential read, cold",
         "random 4 KiB read, cold", "random 4 KiB write, fsync",
+        "append to files in turn", "read appended files, cold",
         "create small files",      "walk and stat, cold",
         "read small files, cold",  "rename",
         "create in one folder",    "list one folder, cold",
